The cases that run a threshold test with a rate picked but not programmed always take a Next before End, so a test ended straight after Start goes unchecked while such an edit is pending. They also compare the window's row only before Start, and they do not confirm that Start set a test going. Cover End straight after Start for each of the implants listed there. Check that the row during the steps is the same with and without the edit, and that a test really runs. An edit leaking into a patient's pacing must not slip through.

The pending-rate test runs a threshold test twice on the same implant: once with nothing pending, as a reference, and once with a rate picked in the main window and not programmed. The `run` lambda in `noStepCarriesAnEditPendingBeforeTheTest` clicks `start_button` twice every time, so there is always a Start and then a Next, and only after that does it click `end_button`. The only variation is `end_refused`, which decides whether the interface refuses that End. No row therefore ends the test while it is still on its first step.

That ending is an ordinary one. A clinician may press Start, see that the setting is wrong, and press End at once. It also matters for this test's subject, because giving back what the implant held and restoring the pending edit could depend on state that a Next refreshes. If only the first step had been taken when something went wrong, the present rows would not show it.

The second gap is the row of the threshold window. `Seen` holds a single `row`, taken by `row_shown` before Start, and the comparison with the reference covers that moment only. What the clinician reads while the test paces is not compared. A row that showed the pending rate once the first step was accepted would pass today, provided that the step itself carried the right bytes.

The third gap concerns what the comparison of `first` proves. For the families that the interface steps, `step_carried` returns the simulator's answer to "threshold-params", described as the bytes the interface's test started with. The simulator may still give an earlier test's bytes after that test has ended; I infer this from the wording and have not established it. If it does, a second Start that did nothing would read the reference run's bytes and compare equal to them.

Take the single rate-responsive implant, family 25 with serial 3400. Under the present lines it gives two rows, "Next then End" and "End refused then Cancel", and both click Start and Next. If its second Start were ignored and the simulator repeated the earlier bytes, `with_edit.first` would equal `reference.first` and that check would pass. Under the new lines the same implant gives a third row, "End straight after Start", and an ignored Start leaves `running` false, so `QVERIFY(with_edit.running)` fails whatever the simulator repeats.

For family 6, `programs` is true and the step is read from the implant's image, not from the interface's test. The new row there clicks Start, records the image and the row, then clicks End. The existing check that `sim_image` equals `programmed` then says that the implant got its values back after one step. With the five implants in the table, the number of rows goes from ten to fifteen.

I add a second boolean column, `with_next`, beside `end_refused`, and do not write a separate test function. Everything after the run applies unchanged to the new ending: the image, `thr_end_outstanding`, the pending `ParamSet`, the count in `params_changed`, and the caption and its blue colour. A separate function would have to repeat the reference run and those checks. An enum for the three endings would also work, but as a test data column it might need a metatype declaration, and two booleans say the same thing.

I leave out the fourth combination, a refused End straight after Start. On the family whose End programs the implant, the refusal depends on that End sending a programming command. If the first step happened to pace at the value already held, I am not sure that it would send one, and the expected box might then not come. The refused rows keep their Next, so what they check today stays as it is.

The reference run always takes the Next, even for the new row. It costs one more step, but it keeps one meaning for the reference, and the row with the edit simply has no second step to compare. For that reason the comparison of the second step has to depend on `with_next`: otherwise an empty record would be compared with a filled one and the new row would fail for no good reason.

To compare the row during the steps, each step needs two facts kept together: what it carried and what the window showed. A small `StepSeen` struct holds both, and a `step` lambda does the click and fills it, so that Start and Next are observed in the same way. I compare the rows with the reference run and not with fixed text, because what the row shows during a test differs between families. The requirement is only that the pending edit makes no difference to it.

For `running` I use the program's own state, `thr.running` with no command under way, which the picker test already waits on after a Start. Where the interface steps the test, I also ask the simulator through `in_threshold_test`, since it is the independent witness. For family 6 that question does not apply, because its steps program the implant, so the program's state has to do. The wait uses `kLoadedWaitMs` like the others, and `qWaitFor` returns at once when the condition already holds.

The new checks should pin down four things: a test runs after Start both with and without the edit, the first step carries the same and shows the same row, the Next does too where one is taken, and an End straight after Start leaves the implant and the pending edit as they were. The reference must also have non-empty values for both steps, so that two empty answers cannot agree. The comment above the data function lists the endings, so it has to name the new one. No existing check is dropped.

@@ -40,9 +40,16 @@
   return s;
 }
 
+// One step of a test as it was seen once taken.
+struct StepSeen {
+  std::string carried;  // what the implant was given
+  QStringList row;      // the row while the step paces
+};
+
 struct Seen {
-  QStringList row;         // the row before Start
-  std::string first, next;  // what the first step and the Next carried
+  QStringList row;       // the row before Start
+  bool running = false;  // Start set a test going
+  StepSeen first, next;  // the first step and the Next (empty when none was taken)
 };
 
 }  // namespace
@@ -236,11 +243,12 @@
   }
 
   // Each row: the test run once with nothing pending (the reference), then again with a rate
-  // picked in the main window and not programmed, ended by Next then End, or by an End the
-  // interface refuses and Cancel (then End from a new window).
+  // picked in the main window and not programmed, ended by Next then End, by End straight after
+  // Start, or by Next and an End the interface refuses and Cancel (then End from a new window).
   void noStepCarriesAnEditPendingBeforeTheTest_data() {
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("serial");
+    QTest::addColumn<bool>("with_next");
     QTest::addColumn<bool>("end_refused");
     const struct {
       const char* name;
@@ -249,13 +257,15 @@
                     {"plus CRT 21", 21, 512}, {"single rate-responsive 25", 25, 3400},
                     {"dual chamber 6", 6, 300}};
     for (const auto& i : implants) {
-      QTest::addRow("%s, Next then End", i.name) << i.family << i.serial << false;
-      QTest::addRow("%s, End refused then Cancel", i.name) << i.family << i.serial << true;
+      QTest::addRow("%s, Next then End", i.name) << i.family << i.serial << true << false;
+      QTest::addRow("%s, End straight after Start", i.name) << i.family << i.serial << false << false;
+      QTest::addRow("%s, End refused then Cancel", i.name) << i.family << i.serial << true << true;
     }
   }
   void noStepCarriesAnEditPendingBeforeTheTest() {
     QFETCH(int, family);
     QFETCH(int, serial);
+    QFETCH(bool, with_next);
     QFETCH(bool, end_refused);
     const bool programs = family == 6;  // its steps and its end program the implant
     e2e::AppOnSim a(family, serial);
@@ -273,15 +283,26 @@
     const auto ended = [&] {
       return QTest::qWaitFor([&] { return !a.app().threshold_window() && !a.st().command_running; }, kLoadedWaitMs);
     };
-    const auto run = [&](bool refuse_end) {
+    // Start or Next, whichever the button is now.
+    const auto step = [&](ThresholdWindow* t) {
+      StepSeen s;
+      t->push(ThrCtl::start_button)->click();
+      s.carried = step_carried(a, programs);
+      s.row = row_shown(t);
+      return s;
+    };
+    const auto run = [&](bool take_next, bool refuse_end) {
       Seen s;
       ThresholdWindow* t = open();
       if (!t) return s;
       s.row = row_shown(t);
-      t->push(ThrCtl::start_button)->click();
-      s.first = step_carried(a, programs);
-      t->push(ThrCtl::start_button)->click();
-      s.next = step_carried(a, programs);
+      s.first = step(t);
+      // What the step carried counts only when this Start set a test going: the simulator may
+      // still tell the bytes of an earlier one.
+      s.running =
+          QTest::qWaitFor([&] { return a.st().thr.running && !a.st().command_running; }, kLoadedWaitMs) &&
+          (programs || e2e::in_threshold_test(a.sim()));
+      if (take_next) s.next = step(t);
       if (refuse_end) {
         a.box.answer(kError, {2});
         e2e::control(a.sim(), programs ? "refuse-next 4" : "refuse-next 6");
@@ -291,10 +312,12 @@
     };
 
     // The reference: nothing pending.
-    const Seen reference = run(false);
+    const Seen reference = run(true, false);
     QVERIFY(ended());
     QCOMPARE(e2e::sim_image(a.sim()), programmed);
-    QVERIFY(!reference.first.empty());
+    QVERIFY(reference.running);
+    QVERIFY(!reference.first.carried.empty());
+    QVERIFY(!reference.next.carried.empty());
     QVERIFY(reference.row.join(' ').contains(e2e::leading_number(rate_held)));
 
     // A rate picked and not programmed.
@@ -304,11 +327,16 @@
     QCOMPARE(a.st().params_changed, 1);
     const ParamSet edited = a.st().par;
 
-    const Seen with_edit = run(end_refused);
+    const Seen with_edit = run(with_next, end_refused);
     QVERIFY(ended());
+    QVERIFY(with_edit.running);
     QCOMPARE(with_edit.row, reference.row);
-    QCOMPARE(with_edit.first, reference.first);
-    QCOMPARE(with_edit.next, reference.next);
+    QCOMPARE(with_edit.first.carried, reference.first.carried);
+    QCOMPARE(with_edit.first.row, reference.first.row);
+    if (with_next) {
+      QCOMPARE(with_edit.next.carried, reference.next.carried);
+      QCOMPARE(with_edit.next.row, reference.next.row);
+    }
     if (end_refused) {
       const std::string told = programs ? "Initial values Programming Error, Please check parameters"
                                         : "the implant may still hold test values";
